Several settings dialog tests pass even when the behaviour they describe is broken. An emptied grid preview satisfies the zero-step check. The dimension colour check compares a count with itself once the new colour is in force. A cancelled colour choice is never checked before ESC. The refused-value and ESC tests look at only a few settings. Answering No to DEFAULT checks a single colour. The technology test passes even if its dialog never opens. Make these tests fail when the described behaviour is wrong, without weakening an existing check or touching the program.

These tests share one fault: the text around a check promises more than the check can detect. Nothing suggests that the program misbehaves, so the defect is in the test logic. A regression in these places could pass unnoticed, and that is what I want to fix.

The grid preview is the clearest case. After both steps become 20, the test expects fewer grid-coloured pixels than `linhas10`. It then types a zero step, which its comment says leaves the picture, and repeats the same less-than comparison. Suppose, purely as an illustration, that the count is 3000 at step 10 and 1500 at step 20. If a zero step wiped the preview, the count would be 0, and 0 is less than 3000, so the present check passes. With the count at step 20 kept in `linhas20`, the comparison becomes 0 against 1500 and fails.

An equality alone has a hole of its own: if the preview were already blank at step 20, 0 would equal 0. I therefore also require `linhas20` to be above zero before relying on it. The axis column at 140 must still be filled after the zero step, because a picture that is left alone keeps its axis too. I then set the X step back to 20 and type zero for Y. The comment speaks of a zero step without naming an axis, and a guard on X alone would otherwise go unnoticed.

The dimension preview has a subtler problem. `cor(10)` probably reads the setting at the moment of the call, so after the click it yields 0x0000C0. Both sides of the equality then count the same colour in the same picture. The check does still detect a setting that failed to change, so I keep that meaning by comparing `cor(10)` with 0x0000C0 directly. What it cannot see is dimension drawing left behind in the previous colour. Holding the previous colour in a local variable before the click lets me require zero pixels of it afterwards, next to the existing minimum of 50 in the new one.

In the ESC test, the cancelled colour choice has no check of its own. The test scripts a cancelled answer, clicks the swatch of row 1, and moves on to other fields. The comparison of `coresSistema` comes after ESC, which restores the colours anyway. If a cancelled choice stored black, ESC would hide it. The only moment to observe it is while the dialog is still open, so I read the colour before the click and compare both the swatch and the setting right after it.

The same test covers too few fields. It edits the unit, the Y step and the bold face, and checks the colours, the unit factor and the Y step among its results. A line width, the text height or the number of dimension decimals could survive ESC without any complaint. I add an edit to each of those three and compare them with the copy in `antes`. Comparing them without editing them would prove little here, since an untouched value stays equal whether or not ESC restores it.

The refused-value loop needs the same comparison. It currently looks at background colour 0, the X step and the tolerance. If a refused Y step or text height stayed in force, all three would still hold. Two tests now want one list of settings, so I put it in the fixture as `conferirAjustes`, which takes the earlier copy and a label for the failure message. Repeating the list in each test would be how one of them falls behind again. The loop also checks that the program gained no statement, because a refused dialog that stored one would have changed something.

I considered comparing whole `ParametrosSistema` objects with one equality. That needs an `operator==`, and whether the type has one still has to be checked; adding it would reach beyond this test. A field list also says which setting differs. I leave font names out because opening the dialog may replace a missing face with the installed one, and that is not what these tests are about. Layer colours and widths are compared by index, so a failure names the layer or the row.

The DEFAULT test has a smaller gap. After the answer No it checks only that colour 2 is still 0x112233. A partial reset that cleared the bold face would pass. The test probably turns bold on before opening the dialog, so I require it to remain set, and I require the swatch and the check box to show the same state. This also gives more weight to the later expectations after Yes, since the fields are now known to differ from the defaults until that moment.

The technology test can pass without testing anything. It queues a step that presses ESC, calls `showTecnologia`, and expects the tab to be the one found at the start. If `showTecnologia` returned at once, the tab would be unchanged and the test would succeed. I record the tab in front from inside the scripted step, starting from -1. I then require the script to be empty and the recorded tab to be `abaTecnologia`. In the early-return case the recorded value stays at -1 and the step stays queued, so both new checks fail.

I keep `mostrada` outside the lambda instead of placing the expectation inside it. An expectation inside an action that never runs is silent, which is the weakness being fixed here. Capturing by reference is safe because the step is meant to run during the call to `showTecnologia`, while the local is still alive. If it does not run, the fixture probably clears the script during teardown without running it.

What remains to confirm is that each stricter check agrees with the program. The equalities rest on behaviour the tests already state: a zero step leaves the picture, a cancelled choice changes nothing, and ESC restores the settings. If one of them fails, that is a real disagreement between the description and the program, and it should be investigated there and not loosened here.

@@ -119,6 +119,24 @@
     static std::string ultimaLinha() {
         const auto& p = documentoAtual.programa;
         return p.ultimaLinha > 0 ? p.linhas[static_cast<size_t>(p.ultimaLinha)].texto.str() : std::string();
+    }
+
+    // The settings in force are those of `antes`, a copy taken before the
+    // dialog opened; `caso` names the case in a failure.
+    static void conferirAjustes(const ParametrosSistema& antes, const std::string& caso) {
+        const ParametrosSistema& p = parametrosSistema;
+        EXPECT_EQ(p.coresSistema, antes.coresSistema) << caso;
+        for (size_t n = 0; n < 16; ++n)
+            EXPECT_EQ(p.coresLayers[n], antes.coresLayers[n]) << caso << ": layer " << n;
+        // The rows with a width box, 1 (points) to 7 (axes).
+        for (size_t i = 1; i <= 7; ++i)
+            EXPECT_EQ(p.largurasSistema[i], antes.largurasSistema[i]) << caso << ": width " << i;
+        EXPECT_EQ(p.fatorUnidade, antes.fatorUnidade) << caso;
+        EXPECT_EQ(p.passoGradeX, antes.passoGradeX) << caso;
+        EXPECT_EQ(p.passoGradeY, antes.passoGradeY) << caso;
+        EXPECT_EQ(p.fonteTexto.altura, antes.fonteTexto.altura) << caso;
+        EXPECT_EQ(p.fonteTexto.negrito, antes.fonteTexto.negrito) << caso;
+        EXPECT_EQ(p.estiloCota.decimais, antes.estiloCota.decimais) << caso;
     }
 
     PastaTemporaria pasta_;
@@ -267,7 +285,11 @@
     abrir([](plataforma::JanelaAbas& d) {
         roteiro::responderCaixa(plataforma::respostaNao);
         d.pressionar(botaoPadrao);
+        // No: the colour and the bold face stay, in force and in the fields.
         EXPECT_EQ(parametrosSistema.coresSistema[2], 0x112233);
+        EXPECT_TRUE(parametrosSistema.fonteTexto.negrito);
+        EXPECT_EQ(d.campo(campo(C::corSistema0, 2)).cor, 0x112233);
+        EXPECT_TRUE(d.campo(campo(C::textoNegrito)).marcado);
         roteiro::responderCaixa(plataforma::respostaSim);
         d.pressionar(botaoPadrao);
         EXPECT_EQ(d.campo(campo(C::corSistema0, 2)).cor, corSistemaPadrao(2));
@@ -391,17 +413,23 @@
         corEscolhida(fundoNovo);
         d.clicar(campo(C::corGrade));
         EXPECT_EQ(d.campo(campo(C::corSistema0, 6)).cor, fundoNovo);  // the grid row follows
+        // The cancelled choice is seen here: after ESC any colour is back.
+        const int32_t corPontos = parametrosSistema.coresSistema[1];
         roteiro::acrescentar({"cor", 0, "", nullptr});
         d.clicar(campo(C::corSistema0, 1));
+        EXPECT_EQ(d.campo(campo(C::corSistema0, 1)).cor, corPontos);
+        EXPECT_EQ(parametrosSistema.coresSistema[1], corPontos);
+        d.digitar(campo(C::corSistema0, 2) + 1, "3");  // the width of lines
+        d.digitar(campo(C::textoAltura), "8");
+        d.digitar(campo(C::cotaDecimais), " 2");
         d.alternar(campo(C::polegadas));
         d.digitar(campo(C::passoY), "7");
         d.alternar(campo(C::textoNegrito));
         d.pressionar(botaoEsc);
     });
     EXPECT_EQ(respostaConfiguracao, RespostaConfiguracao::cancelada);
-    EXPECT_EQ(parametrosSistema.coresSistema, antes.coresSistema);
+    conferirAjustes(antes, "ESC");
     EXPECT_EQ(parametrosSistema.fatorUnidade, 1);
-    EXPECT_EQ(parametrosSistema.passoGradeY, antes.passoGradeY);
     EXPECT_FALSE(parametrosSistema.fonteTexto.negrito);
     EXPECT_EQ(documentoAtual.programa.ultimaLinha, linhas);
     EXPECT_EQ(lerArquivo(arquivo_), antes_);
@@ -513,14 +541,24 @@
         const int linhas10 = pixelsDaCor(P::pictureGrade, cor(6));
         d.digitar(campo(C::passoX), "20");
         d.digitar(campo(C::passoY), "20");
-        EXPECT_LT(pixelsDaCor(P::pictureGrade, cor(6)), linhas10);
-        d.digitar(campo(C::passoX), "0");  // a zero step leaves the picture
-        EXPECT_LT(pixelsDaCor(P::pictureGrade, cor(6)), linhas10);
-        // Tab 1: the dimension style in the dimension colour; a new colour redraws it.
-        EXPECT_GT(pixelsDaCor(P::cotas, cor(10)), 50);
+        const int linhas20 = pixelsDaCor(P::pictureGrade, cor(6));
+        EXPECT_GT(linhas20, 0);
+        EXPECT_LT(linhas20, linhas10);
+        // A zero step, in x or in y, leaves the picture as it was.
+        d.digitar(campo(C::passoX), "0");
+        EXPECT_EQ(pixelsDaCor(P::pictureGrade, cor(6)), linhas20);
+        EXPECT_GT(pixelsDaCorNaColuna(P::pictureGrade, cor(7), 140), 100);
+        d.digitar(campo(C::passoX), "20");
+        d.digitar(campo(C::passoY), "0");
+        EXPECT_EQ(pixelsDaCor(P::pictureGrade, cor(6)), linhas20);
+        // Tab 1: the dimension style in the dimension colour; a new colour
+        // redraws it and leaves nothing in the one before.
+        const int32_t corAnterior = cor(10);
+        EXPECT_GT(pixelsDaCor(P::cotas, corAnterior), 50);
         corEscolhida(0x0000C0);
         d.clicar(campo(C::corCotas));
-        EXPECT_EQ(pixelsDaCor(P::cotas, cor(10)), pixelsDaCor(P::cotas, 0x0000C0));
+        EXPECT_EQ(cor(10), 0x0000C0);
+        EXPECT_EQ(pixelsDaCor(P::cotas, corAnterior), 0);
         EXPECT_GT(pixelsDaCor(P::cotas, 0x0000C0), 50);
         // Tab 2: the sample in the text colour, larger with a taller font; a
         // height of 0 leaves the picture.
@@ -654,6 +692,8 @@
         roteiro::limpar();
         roteiro::responderSempre("caixa", {"caixa", plataforma::respostaOk, "", nullptr});
         const double tolerancia = toleranciaSistema;
+        const ParametrosSistema antes = parametrosSistema;
+        const int32_t linhas = documentoAtual.programa.ultimaLinha;
         abrir([&caso](plataforma::JanelaAbas& d) {
             corEscolhida(fundoNovo);
             d.clicar(campo(C::corSistema0, 0));
@@ -669,6 +709,8 @@
         EXPECT_EQ(lerArquivo(arquivo_), antes_) << caso.texto;
         EXPECT_EQ(parametrosSistema.coresSistema[0], ParametrosSistema{}.coresSistema[0]) << caso.texto;
         EXPECT_EQ(parametrosSistema.passoGradeX, 10) << caso.texto;
+        conferirAjustes(antes, caso.texto);
+        EXPECT_EQ(documentoAtual.programa.ultimaLinha, linhas) << caso.texto;
         EXPECT_EQ(toleranciaSistema, tolerancia) << caso.texto;
     }
 }
@@ -700,8 +742,15 @@
 TEST_F(DialogoConfiguracaoTeste, TheTechnologyChoiceLeavesTheTabItFound) {
     const int antes = janelaConfiguracao().abaAtual();
     ASSERT_NE(antes, static_cast<int>(abaTecnologia));
-    roteiro::acrescentar({"abas", 0, "", [] { janelaConfiguracao().pressionar(botaoEsc); }});
+    int mostrada = -1;  // the tab in front while the dialog is open; -1: it never opened
+    roteiro::acrescentar({"abas", 0, "", [&mostrada] {
+                              plataforma::JanelaAbas& d = janelaConfiguracao();
+                              mostrada = d.abaAtual();
+                              d.pressionar(botaoEsc);
+                          }});
     showTecnologia(estadoJanela());
+    EXPECT_TRUE(roteiro::vazio());
+    EXPECT_EQ(mostrada, static_cast<int>(abaTecnologia));
     EXPECT_EQ(janelaConfiguracao().abaAtual(), antes);
 }
 
